The outbox and broadcast tests check the answers a client's bounded queue gives, but not enough of what those answers stand for. A queue that refuses a message and still delivers it passes the table of bound cases, and so does one that never gives back the bytes of a message already taken. It is also unchecked who reports the drop when the overflow comes first, and which clients an offer to everyone gives back. Sharpen these tests so that such faults fail, without weakening any existing check.

The table of bound cases offers a list of sizes to one client and compares the vector of `Outbox::Offer` answers with `c.expected`. After that it looks only at how often the drop callback ran. The messages are created inside the call to `offer` and forgotten, so the test never learns what the queue holds. The answer is treated as the whole behaviour, although it is only a claim about what the writer will receive.

That leaves a concrete hole. Take a bound of 25 bytes and sizes 10, 10, 10 and 1, for which the right answers are `Queued`, `Queued`, `Overflow` and `Dropped`. A queue that pushes the third message first and then notices the excess gives exactly those answers and calls the callback once, so the present loop passes. With the reader drained afterwards, the same faulty queue hands out three messages where two were answered with `Queued`, and the comparison fails.

So I keep each message in a local, remember the ones answered with `Queued`, release the outbox and compare what `drain` returns with that list. `Message` is a `std::shared_ptr`, so comparing two vectors of them compares pointers. This proves count, order and identity in one check, and I need no helper for it. The answers are still compared with `c.expected` first, because the remembered list is built from them and would otherwise only prove that the queue agrees with itself.

The table also deserves two more rows. The present row with a limit of 30 shows that three messages of 10 fit exactly. A limit of 29 with the same sizes must overflow on the third, since 30 is greater than 29, and this pins the bound from its other side by a single byte. A bound that is loose by one would pass the row with 30 and fail the one with 29.

The second row concerns the exemption for a record larger than the whole byte bound, which the comment in the table grants to a client with nothing waiting. With a limit of 25 and sizes 1, 50 and 1, one byte is already waiting when the large message arrives, so the answers must be `Queued`, `Overflow` and `Dropped`. A queue that lets any oversized message through would answer `Queued` for the 50 and be caught here.

The table cannot say anything about room being given back, because by its own comment it takes nothing while it offers. I prefer separate tests for that over a table with interleaved takes, which would need a small script language per row and be harder to read than the rule itself. Both new tests use a generous count limit of 100, so that only the bytes decide.

The first of them allows 25 bytes and offers 20 and then 5, which fills the bound. Taking the first leaves 5, so another 20 makes 25 and is `Queued`. A queue that forgets to subtract would stand at 45 and answer `Overflow`. One more byte makes 26 and must overflow. That last step matters too, because a queue that resets its byte count to zero on each take would stand at 20 after the third message and accept the extra byte.

The second one starts with an oversized message of 50 bytes, admitted because the queue is empty, and takes it. Merely offering another message afterwards proves little, since an empty queue admits it whatever the byte count says. So the test offers 20 and then 5. The second of these is accepted only if all 50 bytes were returned, and a final single byte must then overflow, as 26 exceeds 25.

The test of the drop mark covers one direction: the writer calls `mark_dropped` first, and a later offer is answered with `Dropped` while the callback stays silent. I add that the refused message is not delivered either, by releasing the outbox and draining it to nothing. The opposite order is what a stalled client produces, so it gets its own test. With a count limit of 1, the second message overflows, after which `dropped()` is true, `mark_dropped()` returns false and the callback has run once.

If that order were broken, the broadcaster and the writer would both believe they were first, and one lost client would be reported twice. The registry's header states that `mark_dropped` is true for the first caller only, be it the broadcaster on overflow or the writer on a failed send. The new expectation therefore follows from a documented rule and not from a guess about the implementation.

The registry needs a case in which `offer_to_all` has something to give back. The header says that it returns the clients that went over their bound with this message. I register one client with a count limit of 1 and one with default limits, and send three messages. The first returns nobody, the second returns exactly the full client, and the third returns nobody again, because that client was dropped earlier. Draining then gives the first message to the full client and all three to the other.

There is a trap in that test. The returned vector holds shared pointers to the outbox, and `drain` only ends once every owner has let go. If the vector lived to the end of the test, the drain would wait until its time limit and throw. I keep the result in its own block and say why in a comment, since the next reader might otherwise flatten it.

For the broadcaster, the stalled client's backlog is at present only counted as one message. I also compare it with the first message of the client that stayed within its bound, whose texts are checked against the sent records just before, so it must be record 1. In addition I let one record put two clients over their bounds, one by count and one by bytes. With a byte limit of 1, record 1 enters the empty queue and record 2 overflows. Each client must then have one drop and one warning with its own peer and reason. The registry's map promises no order, so I sort the captured messages before comparing them.

Sorting uses `<algorithm>`, and the table test already calls `std::find`, so the header should be included directly and not arrive by luck through another one. The comment on the offered sizes also needs to say that nothing is taken until all of them are offered, since the table now drains at the end. What I still rely on is that the byte count is given back at the moment `next()` yields a message. The limits are documented as covering messages not yet handed to the socket, so that is probably how the implementation works, and running the new tests is the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,7 +91,7 @@
 struct BoundCase {
   const char* name;
   OutboxLimits limits;
-  std::vector<std::size_t> sizes;  // offered one after another, nothing taken
+  std::vector<std::size_t> sizes;  // offered one after another, nothing taken until all are offered
   std::vector<Outbox::Offer> expected;
 };
 
@@ -103,15 +104,28 @@
       {"message count", {2, 1000}, {10, 10, 10, 10}, {Offer::Queued, Offer::Queued, Offer::Overflow, Offer::Dropped}},
       {"bytes", {100, 25}, {10, 10, 10, 1}, {Offer::Queued, Offer::Queued, Offer::Overflow, Offer::Dropped}},
       {"bytes exactly at the bound", {100, 30}, {10, 10, 10}, {Offer::Queued, Offer::Queued, Offer::Queued}},
+      {"bytes one past the bound", {100, 29}, {10, 10, 10}, {Offer::Queued, Offer::Queued, Offer::Overflow}},
+      // A single waiting byte is enough to lose the exemption that an empty queue grants.
+      {"oversized behind a waiting message", {100, 25}, {1, 50, 1}, {Offer::Queued, Offer::Overflow, Offer::Dropped}},
       // A record larger than the whole byte bound still reaches a client with nothing waiting.
       {"oversized into an empty queue", {100, 25}, {50, 1}, {Offer::Queued, Offer::Overflow}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = make_client("10.0.0.1:1", c.limits);
+    net::io_context io;
     std::vector<Offer> got;
-    for (auto size : c.sizes) got.push_back(client->outbox->offer(text_of_size(size)));
+    std::vector<Message> queued;
+    for (auto size : c.sizes) {
+      const Message message = text_of_size(size);
+      got.push_back(client->outbox->offer(message));
+      if (got.back() == Offer::Queued) queued.push_back(message);
+    }
     EXPECT_EQ(got, c.expected);
+    // The answers must be true: the writer gets the very messages answered with `Queued`, in
+    // order, and none of the refused ones.
+    client->outbox.reset();
+    EXPECT_EQ(drain(io, *client->reader), queued);
     const bool overflowed = std::find(c.expected.begin(), c.expected.end(), Offer::Overflow) != c.expected.end();
     // The callback runs for the `Overflow` answer alone: offers refused later as `Dropped` must
     // not raise the count to 2.
@@ -141,6 +155,42 @@
   EXPECT_EQ(rest[0].get(), second.get());
   EXPECT_EQ(rest[1].get(), third.get());
   EXPECT_EQ(client->drops, 0);
+}
+
+TEST(Outbox, TakingAMessageGivesBackItsBytesAndNoMore) {
+  net::io_context io;
+  auto client = make_client("10.0.0.1:1", {100, 25});
+  const Message first = text_of_size(20, 'a');
+  const Message second = text_of_size(5, 'b');
+  const Message third = text_of_size(20, 'c');
+  ASSERT_EQ(client->outbox->offer(first), Outbox::Offer::Queued);
+  ASSERT_EQ(client->outbox->offer(second), Outbox::Offer::Queued);
+
+  // The bound of 25 is reached. Taking the first message leaves 5 bytes, so another 20 just fit.
+  auto taken = run_until_done(io, client->reader->next());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->get(), first.get());
+  EXPECT_EQ(client->outbox->offer(third), Outbox::Offer::Queued);
+  // A byte count that fell to zero with the take would stand at 20 now and let this one in.
+  EXPECT_EQ(client->outbox->offer(text_of_size(1)), Outbox::Offer::Overflow);
+  EXPECT_EQ(client->drops, 1);
+
+  client->outbox.reset();
+  EXPECT_EQ(drain(io, *client->reader), (std::vector<Message>{second, third}));
+}
+
+TEST(Outbox, AnOversizedMessageGivesBackAllItsBytesOnceTaken) {
+  net::io_context io;
+  auto client = make_client("10.0.0.1:1", {100, 25});
+  ASSERT_EQ(client->outbox->offer(text_of_size(50)), Outbox::Offer::Queued);
+  ASSERT_TRUE(run_until_done(io, client->reader->next()).has_value());
+
+  // The empty queue admits the first of these whatever the byte count says; the second is queued
+  // only if all 50 bytes were given back.
+  EXPECT_EQ(client->outbox->offer(text_of_size(20)), Outbox::Offer::Queued);
+  EXPECT_EQ(client->outbox->offer(text_of_size(5)), Outbox::Offer::Queued);
+  EXPECT_EQ(client->outbox->offer(text_of_size(1)), Outbox::Offer::Overflow);
+  EXPECT_EQ(client->drops, 1);
 }
 
 TEST(Outbox, FirstDropMarkWinsSoAFailureIsReportedOnce) {
@@ -152,6 +202,21 @@
   // callback stays silent too, since the reader's side set the mark.
   EXPECT_EQ(client->outbox->offer(text_of_size(1)), Outbox::Offer::Dropped);
   EXPECT_EQ(client->drops, 0);
+
+  net::io_context io;
+  client->outbox.reset();
+  EXPECT_TRUE(drain(io, *client->reader).empty()) << "a refused message is not delivered";
+}
+
+TEST(Outbox, AnOverflowTakesTheDropMarkSoTheWriterHasNothingToReport) {
+  auto client = make_client("10.0.0.1:1", {1, 1000});
+  ASSERT_EQ(client->outbox->offer(text_of_size(1)), Outbox::Offer::Queued);
+  EXPECT_FALSE(client->reader->dropped());
+  EXPECT_EQ(client->outbox->offer(text_of_size(1)), Outbox::Offer::Overflow);
+  EXPECT_TRUE(client->reader->dropped());
+  // The writer's send fails once the connection is closed; it must not count as the first report.
+  EXPECT_FALSE(client->reader->mark_dropped());
+  EXPECT_EQ(client->drops, 1);
 }
 
 TEST(ConnectionRegistry, ReplacesAnEntryUnderTheSamePeerAndRemovesOnlyItsOwn) {
@@ -184,6 +249,36 @@
   other->outbox.reset();
   EXPECT_EQ(drain(io, *new_client->reader).size(), 1u);
   EXPECT_EQ(drain(io, *other->reader).size(), 1u);
+}
+
+TEST(ConnectionRegistry, OfferToAllGivesBackTheClientsThatThisMessagePutOverTheirBound) {
+  net::io_context io;
+  ConnectionRegistry registry;
+  auto full = make_client("127.0.0.1:5000", {1, 1000});
+  auto roomy = make_client("[::1]:5000");
+  registry.insert(full->outbox);
+  registry.insert(roomy->outbox);
+  const std::vector<Message> sent = {text_of_size(4, 'a'), text_of_size(4, 'b'), text_of_size(4, 'c')};
+
+  EXPECT_TRUE(registry.offer_to_all(sent[0]).empty());
+  {
+    // In its own block, because the result owns the outbox too and would keep the drain below
+    // waiting.
+    const auto over = registry.offer_to_all(sent[1]);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].get(), full->outbox.get());
+  }
+  // The full client was dropped by the message before, so this one has nobody to report.
+  EXPECT_TRUE(registry.offer_to_all(sent[2]).empty());
+  EXPECT_EQ(full->drops, 1);
+  EXPECT_EQ(roomy->drops, 0);
+
+  registry.remove(*full->outbox);
+  registry.remove(*roomy->outbox);
+  full->outbox.reset();
+  roomy->outbox.reset();
+  EXPECT_EQ(drain(io, *full->reader), std::vector<Message>{sent[0]});
+  EXPECT_EQ(drain(io, *roomy->reader), sent);
 }
 
 // Runs the real broadcaster coroutine on a context that moves only when a test drives it. Tests
@@ -287,4 +382,32 @@
   EXPECT_EQ(got[0].size(), 1u) << "only what fit before the bound";
   ASSERT_EQ(got[1].size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(*got[1][i], sent[i].to_json());
-}
+  EXPECT_EQ(got[0], std::vector<Message>{got[1].front()}) << "the backlog is record 1, not a later one";
+}
+
+TEST_F(Broadcaster, ClientsPutOverTheirBoundsByTheSameRecordEachGetOneWarning) {
+  // One is full by count, the other by bytes: with 1 byte allowed, record 1 enters only because
+  // the queue is empty. Record 2 overflows both.
+  auto by_count = make_client("127.0.0.1:40001", {1, 1 << 20});
+  auto by_bytes = make_client("127.0.0.1:40002", {100, 1});
+  registry_->insert(by_count->outbox);
+  registry_->insert(by_bytes->outbox);
+  for (std::int64_t id = 1; id <= 3; ++id) records_->send(record(id));
+  settle();
+
+  EXPECT_EQ(by_count->drops, 1);
+  EXPECT_EQ(by_bytes->drops, 1);
+  std::vector<std::string> warned;
+  for (const auto& w : LogCapture::instance().of_target("varrow::api")) warned.push_back(w.message);
+  // The registry promises no order among its clients.
+  std::sort(warned.begin(), warned.end());
+  const std::vector<std::string> expected = {
+      "Could not send record to 127.0.0.1:40001\n\t" + by_count->outbox->overflow_reason(),
+      "Could not send record to 127.0.0.1:40002\n\t" + by_bytes->outbox->overflow_reason(),
+  };
+  EXPECT_EQ(warned, expected);
+
+  auto got = finish({by_count.get(), by_bytes.get()});
+  EXPECT_EQ(got[0].size(), 1u);
+  EXPECT_EQ(got[0], got[1]) << "both hold the one shared text of record 1";
+}
